In the browser, HTTP transports share one page-wide queue and one stream table, although each counts its ids from 1. An answer to a destroyed transport's request can reach a new transport's callback, and two live transports take each other's answers or close each other's streams.

Each transport should hear only what belongs to its own requests and streams. Destroying one should close its streams, cancel its unfinished reads and discard what still waits for it, while writes already sent still go through. Destroying it from a callback that Poll delivers should be safe too.

The page side keeps two globals. `Module.bcRemote` is an array into which `bc_js_remote_send` and `bc_js_remote_open` push whatever arrives, and `Module.bcStreams` is a map from id to EventSource. Both are created on first use and then shared by everything on the page. The C++ side, by contrast, is per object: `sends_`, `streams_` and `next_` are members of `FetchTransport`, and `next_` starts at 1. So the ids are private to an object, while the places that they index are not.

That mismatch is the cause of the problem. An id identifies a request only within one transport, yet an item in the queue carries nothing except that id to tell whose it is. The class comment relies on an answer being dropped when its id is gone, which holds for one transport that lives as long as the page. It fails as soon as a second transport has handed out the same number.

Take a transport that sends a GET as id 1 and is destroyed before the answer comes. A second transport is created and sends its own request, also as id 1. The first answer arrives as `{k: "done", id: 1, status: 200, ...}` in the shared array, and the second transport's `Poll` takes it and finds a callback for id 1. The caller gets the body of a request that it never made. The real answer arrives later and is probably dropped, because the callback for id 1 has been used up.

With two transports alive together the result is different but no better. `bc_js_remote_next` shifts the head of the shared array for whoever asks first. If the second transport waits for id 3 and the first one has no id 3, the first one's `Poll` removes that answer and drops it, so the second caller waits for good. Streams collide as well: `bc_js_remote_close(1)` closes whichever EventSource is currently stored under 1, no matter which transport asked.

This is a plausible situation in the program. The services create a transport through `MakeHttpTransport` when none is passed in, and the device helper of the tests creates one by default as well, so a page that builds the services twice or runs several devices has several transports. Their owners only know the `HttpTransport` interface, so the separation belongs behind it.

The smallest remedy would be a static counter, which makes ids unique across the page. That would stop an old answer from matching a new request, but it would not help two live transports. They would still shift from one array, and each would discard the other's items as unknown. Filtering the shared array by owner in `bc_js_remote_next` would cure that, but items for a destroyed transport would then stay in the array with nobody to take them.

I therefore give every transport a box of its own on the page. `Module.bcRemote` becomes a map from a box number to an object that holds the queue, the streams and an AbortController. `bc_js_remote_attach` creates the box and returns its number, and `bc_js_remote_detach` removes it. The numbers come from a page-wide counter that only goes up, so a new transport cannot inherit the box of an old one. Ids may keep starting at 1, because they are now looked up inside a box.

The asynchronous handlers need care, since they can run after the box has left the map. They must not look the box up again at that point. `bc_js_remote_send` and `bc_js_remote_open` fetch the box once, synchronously, and their closures keep the reference to its queue. A late answer is then pushed into an array that no `Poll` can reach any more, and the array is collected once the last closure is gone.

In the first example, the old transport has box 1 and the new one box 2. The late answer for id 1 goes to the queue of box 1, which is already detached, and the new transport's `Poll` reads only box 2, where its own answer for id 1 arrives. In the second example, the answer for id 3 waits in the second transport's queue until that transport polls, however often the first one does.

The destructor currently loops over `streams_` and closes each id. With a box, the page can do this in one call: `bc_js_remote_detach` closes every EventSource in the box, then clears the map. Clearing matters as well, because removing an entry is what silences the handlers, just as it does in `bc_js_remote_close`. An `onerror` that is still due then finds no entry and does not start the plain read for a stream that nobody listens to.

Requests that are still running need a decision. Aborting them all would be simple, but a write that is sent shortly before teardown reaches the server today, and cutting it off could lose data. So only reads get the controller's signal: requests whose method is `"GET"`, and the plain read after a stream that never opened. A PUT, PATCH, POST or DELETE runs to its end and only its answer is discarded. An aborted read's callback is not called, which is no loss, since callbacks already go away with the transport.

Copying needs a rule now that the object owns something on the page. A copy would hold the same number, so both objects would read one queue, and the first destructor would detach the box under the other. I delete the copy constructor and the assignment operator. `MakeHttpTransport` returns a `unique_ptr`, so callers should not be affected.

`Poll` has one more trap. A callback may destroy the transport, for instance when an answer makes the game drop its services. Today the loop leaves safely only if the shared array happens to be empty; otherwise it probably goes on to look in maps that no longer exist. If the loop condition read `box_`, even the empty case would touch freed memory. So `Poll` copies the number first, and `bc_js_remote_next` returns 0 for a box that is gone. The loop then ends without using a member.

A browser test should pin down several cases. A transport that is destroyed with a GET pending must leave its successor's id 1 with the successor's own answer. Two live transports that poll in turn must each get their own answers and stream events, and closing stream 1 on one must leave stream 1 on the other running. A PUT that is sent just before destruction must still arrive at the server, and a callback that destroys its transport must let `Poll` return. It is also worth checking that no page script reads `Module.bcRemote` or `Module.bcStreams` directly, which I think is unlikely.

@@ -12,10 +12,39 @@
 #include "platform/remote_json.h"
 
 // clang-format off
-EM_JS(void, bc_js_remote_send, (int id, const char* method, const char* url, const char* headers, const char* body), {
-  const q = Module.bcRemote = Module.bcRemote || [];
+// Every transport has a box of its own on the page, found by number: the queue of what arrived
+// for it, its open streams, and the controller that aborts its reads. Each transport counts its
+// ids from 1, so an id means something only together with its box. Box numbers are not given out
+// twice, so a new transport never finds what was meant for an old one.
+EM_JS(int, bc_js_remote_attach, (), {
+  const boxes = Module.bcRemote = Module.bcRemote || new Map();
+  const box = Module.bcRemoteLast = (Module.bcRemoteLast || 0) + 1;
+  boxes.set(box, {
+    queue: [],
+    streams: new Map(),
+    reads: new AbortController(),
+  });
+  return box;
+});
+
+// Removes a box together with its transport: the streams are closed and the reads aborted. A
+// request that writes is left to finish, since the server should still get it. The handlers of
+// whatever is under way hold the box itself, so a late answer lands in a queue that no Poll
+// reads, and goes away with it.
+EM_JS(void, bc_js_remote_detach, (int box), {
+  const own = Module.bcRemote.get(box);
+  Module.bcRemote.delete(box);
+  for (const es of own.streams.values()) es.close();
+  own.streams.clear();  // silences the handlers, as bc_js_remote_close does for one stream
+  own.reads.abort();
+});
+
+EM_JS(void, bc_js_remote_send, (int box, int id, const char* method, const char* url, const char* headers, const char* body), {
+  const own = Module.bcRemote.get(box);
+  const q = own.queue;
   const m = UTF8ToString(method), h = JSON.parse(UTF8ToString(headers)), b = UTF8ToString(body);
   const init = {method: m, headers: h, cache: "no-store", redirect: "error"};
+  if (m === "GET") init.signal = own.reads.signal;  // only reads may be cut off by a detach
   if (m !== "GET" && m !== "DELETE") init.body = b;
   fetch(UTF8ToString(url), init)
       .then((r) => r.text().then((t) => q.push({k: "done", id, status: r.status, etag: r.headers.get("ETag") || "", body: t})))
@@ -27,9 +56,10 @@
 // dropped first, then one "end" is queued. Its status is 0 when the stream had been open, when the
 // plain read succeeds or when the server can't be reached; a refusal passes on its own status and
 // body, such as 401.
-EM_JS(void, bc_js_remote_open, (int id, const char* url, const char* token), {
-  const q = Module.bcRemote = Module.bcRemote || [];
-  const streams = Module.bcStreams = Module.bcStreams || new Map();
+EM_JS(void, bc_js_remote_open, (int box, int id, const char* url, const char* token), {
+  const own = Module.bcRemote.get(box);
+  const q = own.queue;
+  const streams = own.streams;
   const base = UTF8ToString(url), t = UTF8ToString(token);
   const es = new EventSource(t ? base + (base.includes("?") ? "&" : "?") + "auth=" + encodeURIComponent(t) : base);
   let opened = false;
@@ -43,7 +73,7 @@
     streams.delete(id);
     if (opened) return q.push({k: "end", id, status: 0, body: ""});
     // A stream that never opened: a plain read tells a refusal from a lost server.
-    fetch(base, {headers: t ? {Authorization: "Bearer " + t} : {}, cache: "no-store"})
+    fetch(base, {headers: t ? {Authorization: "Bearer " + t} : {}, cache: "no-store", signal: own.reads.signal})
         .then((r) => r.text().then((b) => q.push({k: "end", id, status: r.ok ? 0 : r.status, body: b})))
         .catch(() => q.push({k: "end", id, status: 0, body: ""}));
   };
@@ -51,18 +81,19 @@
 
 // Removing the entry also silences the handlers set in bc_js_remote_open. An id that has already
 // ended is simply not found.
-EM_JS(void, bc_js_remote_close, (int id), {
-  const streams = Module.bcStreams = Module.bcStreams || new Map();
+EM_JS(void, bc_js_remote_close, (int box, int id), {
+  const streams = Module.bcRemote.get(box).streams;
   const es = streams.get(id);
   if (es) es.close();
   streams.delete(id);
 });
 
-// The next thing that arrived, as JSON (malloc'ed), or 0.
-EM_JS(char*, bc_js_remote_next, (), {
-  const q = Module.bcRemote || [];
-  if (!q.length) return 0;
-  const s = JSON.stringify(q.shift());
+// The next thing that arrived in this box, as JSON (malloc'ed), or 0. It is 0 as well when the
+// box is gone, because a callback may destroy its transport while Poll is still in its loop.
+EM_JS(char*, bc_js_remote_next, (int box), {
+  const own = Module.bcRemote.get(box);
+  if (!own || !own.queue.length) return 0;
+  const s = JSON.stringify(own.queue.shift());
   const n = lengthBytesUTF8(s) + 1;
   const p = _malloc(n);
   stringToUTF8(s, p, n);
@@ -73,15 +104,21 @@
 namespace bc {
 namespace {
 
-// Matches what the page queues to callbacks by number. The page knows only the id; the callbacks
-// stay here, so an answer whose id is gone is dropped. Send and Open draw on one counter, so an id
-// never stands for both a request and a stream.
+// Matches what the page queues to callbacks by number. The page knows only the box of this
+// transport and the id; the callbacks stay here, so an answer whose id is gone is dropped. Send
+// and Open draw on one counter, so an id never stands for both a request and a stream. Other
+// transports may use the same ids at the same time, each in its own box.
 class FetchTransport : public HttpTransport {
  public:
+  FetchTransport() : box_(bc_js_remote_attach()) {}
+  // A box has one owner: a copy would read from the same queue and detach it a second time.
+  FetchTransport(const FetchTransport&) = delete;
+  FetchTransport& operator=(const FetchTransport&) = delete;
+
   ~FetchTransport() override {
-    // The page holds the EventSources itself and would keep them running after this object is
-    // gone.
-    for (auto& [id, s] : streams_) bc_js_remote_close(id);
+    // The page holds the EventSources and the running reads itself and would keep them going
+    // after this object is gone. What still waits in the queue is discarded with the box.
+    bc_js_remote_detach(box_);
   }
 
   void Send(HttpRequest r, Done done) override {
@@ -93,7 +130,7 @@
     headers.kind = Json::Kind::Object;
     for (const auto& [k, v] : r.headers) headers.object[k].kind = Json::Kind::Text, headers.object[k].text = v;
     if (!r.body.empty()) headers.object["Content-Type"].kind = Json::Kind::Text, headers.object["Content-Type"].text = "application/json";
-    bc_js_remote_send(id, r.method.c_str(), r.url.c_str(), DumpJson(headers).c_str(), r.body.c_str());
+    bc_js_remote_send(box_, id, r.method.c_str(), r.url.c_str(), DumpJson(headers).c_str(), r.body.c_str());
   }
 
   int Open(HttpRequest r, OnEvent event, OnEnd end) override {
@@ -105,18 +142,21 @@
     for (const auto& [k, v] : r.headers)
       if (k == "Authorization" && v.starts_with("Bearer ")) token = v.substr(7);
     streams_[id] = {std::move(event), std::move(end)};
-    bc_js_remote_open(id, r.url.c_str(), token.c_str());
+    bc_js_remote_open(box_, id, r.url.c_str(), token.c_str());
     return id;
   }
 
   void Close(int id) override {
-    bc_js_remote_close(id);
+    bc_js_remote_close(box_, id);
     streams_.erase(id);
   }
 
   void Poll() override {
-    // Empties the page's queue in order of arrival, one callback at a time.
-    while (char* text = bc_js_remote_next()) {
+    // Empties this transport's queue in order of arrival, one callback at a time. The number is
+    // copied first, since a callback may destroy this object: its box is gone then, and the loop
+    // ends without touching a member.
+    const int box = box_;
+    while (char* text = bc_js_remote_next(box)) {
       const std::optional<Json> j = ParseJson(text);
       // The text was allocated by bc_js_remote_next and belongs to this loop; it is freed before
       // any branch can skip ahead.
@@ -168,6 +208,8 @@
   std::map<int, Done> sends_;
   std::map<int, Stream> streams_;
   int next_ = 1;
+  // The number of this transport's box on the page.
+  const int box_;
 };
 
 }  // namespace
